Three of the PartFile tests that compare a finished file spell out the same steps around their lines: make the part, open it, close it, commit the split's files. Two tests also repeat the code that copies held lines out of a part, and one adds a counter to show that nothing is left. This repetition hides the buffer size and the written lines, which are what each case is about. Please state these steps once and let those tests use them. Buffer sizes, written lines and expected results must stay as they are, and no check may become weaker.

The first test writes two parts, one with a buffer size of 16 and one with 4096, and each has its own block. Each block constructs a PartFile, calls Open with files and path, writes lines, then calls Close and files.Commit(). The digit-carry test does the same with 64, and the held-lines test does it with 32. That makes four copies of one sequence in which only the buffer size and the lines in the middle differ.

The order of that sequence matters. A part gets its own name only at the commit, and the commit has to come after Close. A copy that forgot the commit would fail in ReadBytes with a confusing mismatch instead of pointing at the missing step. Stating the order once, with a comment that says why, is better than relying on every block to repeat it correctly.

I want a function, WritePart, that takes the RunFiles, the path, the buffer size and a callable. It constructs and opens the part, hands it to the callable, closes it and commits. The lines of each case then stay at the same indentation inside a lambda, with their comments beside them. A template parameter for the callable is enough, and it needs no further include.

The alternative is to pass a list of numbers and lines instead of a callable. That would suit the plain cases, but the held-lines test also calls Hold and Release between writes and TakeHeld after them, so it would need a second mechanism. The lambda receives the open PartFile and covers both kinds of test. It captures by reference, so expected, taken and longLine are used directly as they are today.

The function could also create the RunFiles itself, which would shorten the calls. I prefer to pass it in, because the first test commits two parts of the same path through one RunFiles object. Giving each part a fresh object would quietly change what that test exercises. With the parameter, the second part still goes through the object that has already committed the first.

Lifetimes stay equivalent. Today the PartFile is destroyed at the end of its block, after the commit and before ReadBytes. In WritePart it is destroyed when the function returns, which is also after the commit and before the comparison. If a write throws, the exception leaves the lambda and then WritePart, so neither Close nor Commit runs, just as in the present blocks.

The second repetition is the ForEachLine call that appends each std::string_view to taken. The views point into the temporary HeldLines, so each line must become a std::string before that temporary ends. I put this into TakeLines, which returns a vector of strings. The test with line feeds inside quoted fields calls it after HeldLineHasLineFeeds, so the flag is still set before TakeHeld runs. That test closes its part without committing and compares only the taken lines, so WritePart does not fit it, and it keeps its own block.

The held-lines test shows the effect on values. Line 3 is "held,1" and line 4 is forty times 'h'. Under the present lines, the first TakeHeld appends those two strings to taken, the second one runs a lambda that counts, and more stays 0. Under the new lines, the first TakeLines returns the same two strings, which are assigned to taken, and the second returns an empty vector. Assigning instead of appending makes no difference, because taken is empty before that point. The finished file is still expected to be "1,kept\n2,released when the run ended\n".

Comparing the second result with an empty vector is as strict as comparing the counter with 0, since the vector has one element for each line passed to the callback. It also tells more when it fails. If "held,1" were wrongly still held, the present check would report only that more is 1, while the new one prints the line itself. An EXPECT_EQ inside the lambda works as before, because it records a failure without returning from the function.

For a plain case, take number 1 with the line "a,b" in the first test. Both before and after, it goes through WriteNumberedLine on a part made with 16 and is expected as "1,a,b\n" at the start of the file. No new test is needed, because the existing comparisons already pin down what matters here: the bytes of the committed files, the lines taken back, and the empty second take. The point to check in review is that each call passes the buffer size its block uses now, namely 16, 4096, 64 and 32, since those sizes decide which path the lines take.

@@ -22,6 +22,27 @@
 using partell_test::ReadBytes;
 using partell_test::TestFolder;
 
+// Writes one part named `path` through a PartFile made with `bufferSize`: `write` is given the open
+// part and writes its lines. Then the part is closed and `files` committed, in this order, so that
+// the part has its own name and can be read back when this returns.
+template <typename Write>
+void WritePart(lumo::files::RunFiles& files, const std::string& path, std::size_t bufferSize,
+               Write write) {
+    PartFile part(bufferSize);
+    part.Open(files, path);
+    write(part);
+    part.Close();
+    files.Commit();
+}
+
+// Takes the held lines out of `part`. The views point into the temporary HeldLines, so each line is
+// copied out.
+std::vector<std::string> TakeLines(PartFile& part) {
+    std::vector<std::string> lines;
+    part.TakeHeld().ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(PartFile, WritesNumberCommaLineAndLineFeed) {
     lumo::files::RunFiles files;  // the split's files, committed after each part
     TestFolder folder;
@@ -30,28 +51,22 @@
     // text survived the commit.
     partell_test::WriteBytes(path, "left from an earlier split\n");
     const std::string longLine(5000, 'y');
-    {
+    WritePart(files, path, 16, [&](PartFile& part) {
         // A small buffer so that lines cross flushes and one bypasses the buffer.
-        PartFile part(16);
-        part.Open(files, path);
         part.WriteNumberedLine(1, "a,b");
         part.WriteNumberedLine(2, "");
         // This line takes 6 + 5000 + 1 = 5007 bytes: the 9 bytes already buffered are handed over
         // first, then the buffer grows so that the line stays whole.
         part.WriteNumberedLine(65000, longLine);
         part.WriteNumberedLine(4294967295U, "\"q,r\"");
-        part.Close();
-        files.Commit();
-    }
+    });
     EXPECT_EQ(ReadBytes(path), "1,a,b\n2,\n65000," + longLine + "\n4294967295,\"q,r\"\n");
 
     // Every length around the block sizes the copy works in.
     std::string expected;
-    {
+    WritePart(files, path, 4096, [&](PartFile& part) {
         // All 70 lines make 2686 bytes, so each one takes the fast path. In CopyLine a length of
         // 15 is one plain memcpy, 16 a single block, and 17 two blocks overlapping by 15 bytes.
-        PartFile part(4096);
-        part.Open(files, path);
         for (std::uint32_t n = 1; n <= 70; ++n) {
             std::string line;
             // 7 and 26 share no factor, so any 26 neighbouring letters differ and a block copied
@@ -60,9 +75,7 @@
             part.WriteNumberedLine(n, line);
             expected += std::to_string(n) + "," + line + "\n";
         }
-        part.Close();
-        files.Commit();
-    }
+    });
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -71,9 +84,7 @@
     TestFolder folder;
     const std::string path = folder / "p_1.csv";
     std::string expected;
-    {
-        PartFile part(64);
-        part.Open(files, path);
+    WritePart(files, path, 64, [&](PartFile& part) {
         // Only the first number is formatted; the others are counted up in place. 999 becomes 000,
         // then gets a 1 in front.
         for (std::uint32_t n = 1; n <= 10001; ++n) {
@@ -85,9 +96,7 @@
         // Counted up from the text made for 7, so a length left over from 10001 would show here.
         part.WriteNumberedLine(8, "z");
         expected += "7,y\n8,z\n";
-        part.Close();
-        files.Commit();
-    }
+    });
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -113,10 +122,8 @@
     TestFolder folder;
     const std::string path = folder / "p_1.csv";
     std::vector<std::string> taken;
-    {
+    WritePart(files, path, 32, [&](PartFile& part) {
         // A buffer of 32 bytes: held lines stay while earlier ones are written.
-        PartFile part(32);
-        part.Open(files, path);
         part.WriteNumberedLine(1, "kept");
         part.Hold();
         part.WriteNumberedLine(2, "released when the run ended");
@@ -124,14 +131,9 @@
         part.Hold();
         part.WriteNumberedLine(3, "held,1");
         part.WriteNumberedLine(4, std::string(40, 'h'));
-        // The views point into the temporary HeldLines, so each line is copied out.
-        part.TakeHeld().ForEachLine([&](std::string_view line) { taken.emplace_back(line); });
-        int more = 0;
-        part.TakeHeld().ForEachLine([&](std::string_view) { ++more; });
-        EXPECT_EQ(more, 0);  // nothing is held any more
-        part.Close();
-        files.Commit();
-    }
+        taken = TakeLines(part);
+        EXPECT_EQ(TakeLines(part), std::vector<std::string>());  // nothing is held any more
+    });
     EXPECT_EQ(ReadBytes(path), "1,kept\n2,released when the run ended\n");
     EXPECT_EQ(taken, (std::vector<std::string>{"held,1", std::string(40, 'h')}));
 }
@@ -151,7 +153,7 @@
         for (std::uint32_t k = 0; k < lines.size(); ++k) part.WriteNumberedLine(k + 1, lines[k]);
         // Must come after Hold, which clears the flag, and before TakeHeld, which passes it on.
         part.HeldLineHasLineFeeds();
-        part.TakeHeld().ForEachLine([&](std::string_view line) { taken.emplace_back(line); });
+        taken = TakeLines(part);
         part.Close();
     }
     EXPECT_EQ(taken, lines);
